The test that compares an English help topic with its Japanese twin prepares the `<code>` texts of both pages with the same steps, spelled out once per language. If one copy changes alone, the comparison silently goes wrong. State that preparation once, with the check as strict as today.

The comparison of commands and registers needs the `<code>` texts of both pages without repeats and in a fixed order, because a translated sentence may mention the same registers in another order or more often. Today the test gets there with two parallel lists, `englishCode` and `japaneseCode`. Each is filled with the same regular expression, then passed through `removeDuplicates()` and `sort()`. The pattern and both steps must agree for the final `QCOMPARE` to mean anything, yet nothing ties the two copies together.

I move those steps into a helper, `codeTexts`, beside `matches`, which it builds on. The substitution of the file argument stays in the test, because it is the one step that really differs: the English page says `FILE` and the Japanese one `ファイル名`, and both become `ファイル`. Passing that word into the helper would hide the only difference between the languages. I also leave the comparisons of headings and links alone. They deliberately keep order and repeats, and folding them into a loop over patterns would make a failure less clear about which comparison broke.

The order of the steps has to stay as it is. The substitution follows the sort today, and sorting after it could arrange some lists differently, so the helper returns a list that is already sorted and the test substitutes afterwards. `replaceInStrings` then works on the temporary list that `codeTexts` returns, which lives until the comparison has finished.

Take an English page whose `<code>` texts are `save FILE`, `ATI3` and `ATI3`, and a Japanese page with `ATI3` and `save ファイル名`. Both the present lines and the new ones reduce each page to `ATI3` and `save ファイル`, so the comparison passes. If the English page lacked `ATI3`, its list would hold one text against two, and the test would fail either way. The existing test already covers this for each topic, so no new case is needed; only the expression text that `QCOMPARE` prints on failure changes.

@@ -35,6 +35,15 @@
     QStringList found;
     for (auto match = QRegularExpression(pattern).globalMatch(text); match.hasNext();)
         found.append(match.next().captured(1));
+    return found;
+}
+
+// The commands and registers a topic names in <code>: each once, sorted.
+QStringList codeTexts(const QString& html)
+{
+    QStringList found = matches(QStringLiteral("<code>([^<]*)</code>"), html);
+    found.removeDuplicates();
+    found.sort();
     return found;
 }
 
@@ -88,15 +97,9 @@
         QCOMPARE(matches(QStringLiteral("<(h[23])>"), english), matches(QStringLiteral("<(h[23])>"), japanese));
         QCOMPARE(matches(QStringLiteral("href=\"([^\"]*)\""), english),
                  matches(QStringLiteral("href=\"([^\"]*)\""), japanese));
-        QStringList englishCode = matches(QStringLiteral("<code>([^<]*)</code>"), english);
-        QStringList japaneseCode = matches(QStringLiteral("<code>([^<]*)</code>"), japanese);
-        englishCode.removeDuplicates();
-        japaneseCode.removeDuplicates();
-        englishCode.sort();
-        japaneseCode.sort();
         // A command line's file argument is a word of the topic's language.
-        QCOMPARE(englishCode.replaceInStrings(QStringLiteral("FILE"), QStringLiteral("ファイル")),
-                 japaneseCode.replaceInStrings(QStringLiteral("ファイル名"), QStringLiteral("ファイル")));
+        QCOMPARE(codeTexts(english).replaceInStrings(QStringLiteral("FILE"), QStringLiteral("ファイル")),
+                 codeTexts(japanese).replaceInStrings(QStringLiteral("ファイル名"), QStringLiteral("ファイル")));
     }
 
     // Each control a Japanese topic quotes is quoted in the English topic by
